A user preset document can only state parameter values as numbers. If someone writes a PARAM with value="on" or value="true" for a switch, the text is read as 0 and the switch loads as off. The text of a choice is misread in the same way and selects the wrong entry without any sign of it. Factory presets already accept such text. Loading a user preset should accept a choice by its text and a switch by "on" or "true", ignoring case. Numbers, unrecognised text and what saving writes should stay as they are.

The loader takes the value attribute of a PARAM element as text, calls getDoubleValue on it and passes the result to sanitiseParameterNumber. That suits files this program saves, because saving writes each value as a double. It does not suit a document that a person writes or adapts by hand. getDoubleValue gives 0 for a word, and 0 is a perfectly legal number, so nothing downstream can tell that the text was not understood.

A switch shows this most clearly. With value="on", the present line passes 0 to sanitiseParameterNumber, so the switch comes out off, the opposite of what the text says. With the new reading, the same attribute passes 1 and the switch comes out on. Choices go wrong less predictably. A choice with the text "1/8" reads as the leading number 1 today, which selects whatever entry has the value 1. In the new reading the text is compared with the parameter's choices first, and the matching entry is used.

The factory presets already have a rule for this: paramValueFromJson accepts a choice by its text ignoring case, and "on" or "true" for a bool. The obvious shortcut is to hand every value attribute to that function. I decide against it for two reasons. First, it tries the choice text before the number, so a saved number that happens to equal some choice's text could select a different entry from the one it selects now. Second, it gives the default for text it does not know, whereas the loader gives the sanitised 0. Neither result should change for documents that load today.

So presetValueFromText recognises text only where it is sure of it. Text that looks like a number goes the old way. Otherwise, a Choice parameter whose choices contain the word goes to paramValueFromJson, which keeps the mapping from choice text to value in one place. A Bool parameter with "on" or "true" gets 1. Everything else still reaches getDoubleValue and sanitiseParameterNumber. That includes "off" and "false", which need no case of their own because they already read as 0.

The test for a number needs some care. A value such as 1.0e-5 contains an "e", so that letter has to be allowed, but a choice whose whole text is "E" must not be taken for a number. looksLikeNumber therefore permits only digits, signs, a point and "e", and also requires the first character to be something other than "e". The reverse case is deliberate: if a choice's text is itself a number, such as "2", the value attribute "2" keeps meaning the number 2. Otherwise a saved preset could change its sound.

I trim the text before comparing, so value=" on " works too. The number path still receives the text as it was, so it behaves exactly as before. An empty value attribute fails the number test, because it has no first character. It then matches no choice with a text and ends at 0 as it does now. A missing attribute keeps its separate branch and gives the default.

Saving stays numeric. It would be possible to write the choice text for readability, but that would alter the stored format, and a choice that is reworded later would no longer be found in older files. A comment beside the value attribute in the saving loop records this, since a reader who sees that loading accepts text may well wonder why saving does not write it.

Tests should pin both sides. For a switch, "on", "TRUE" and " on " should give 1, and "off" should give 0. For a choice, a document holding each choice's text, in changed case as well, should load the same value that paramValueFromJson gives, provided the text does not look like a number. A numeric text should still select by number, an unknown word should still give the sanitised 0, and a saved preset should load back with the values it had. The fuzz target that calls parseUserPresetData will exercise the new branches without any change.

@@ -4,7 +4,8 @@
  * pattern as JSON text in an attribute. Loading starts from defaults and overlays what the
  * document holds, and it fills the caller's outputs after the last check has passed. loadValues is
  * the common entry for both kinds of preset: factory records are copied from memory, user records
- * go through the file.
+ * go through the file. A parameter's value in a document is a number, the text of one of its
+ * choices, or "on" or "true" for a switch; saving always writes the number.
  */
 #include "model/UserPresetFile.h"
 
@@ -22,6 +23,36 @@
 constexpr int presetFileFormatVersion = 1;
 const char* const presetExtension = ".pkwpreset";
 constexpr int maxPresetFileNameLength = 80;
+
+// True for text made only of the characters of a number. An "e" may stand in it (1.0e-5) but not
+// in front, so that a choice called "E" is not taken for a number.
+bool looksLikeNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE")
+           && text.substring (0, 1).containsAnyOf ("0123456789+-.");
+}
+
+// The legal value that a PARAM element's value text gives parameter index. Numbers come first:
+// saved files hold nothing else, and a choice whose text is itself a number must not change what
+// they mean. Words that name neither a choice nor a switch that is on read as 0, which is also
+// what "off" and "false" need.
+float presetValueFromText (int index, const juce::String& text)
+{
+    const auto& spec = getParameterSpec (index);
+    const auto word = text.trim();
+
+    if (! looksLikeNumber (word))
+    {
+        if (spec.kind == ParameterKind::Choice && spec.choices.contains (word, true))
+            return paramValueFromJson (index, word);
+
+        if (spec.kind == ParameterKind::Bool
+            && (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true")))
+            return sanitiseParameterNumber (index, 1.0);
+    }
+
+    return sanitiseParameterNumber (index, text.getDoubleValue());
+}
 } // namespace
 
 // The second trim removes blanks that stood behind the leading dots: ". Bass" becomes " Bass",
@@ -78,6 +109,8 @@
 
         auto* param = root.createNewChildElement ("PARAM");
         param->setAttribute ("id", spec.id);
+        // The number even for choices and switches, although loading takes their text too: a
+        // choice may be reworded later, and its number still loads then.
         param->setAttribute ("value", (double) value);
     }
 
@@ -117,7 +150,7 @@
         // A missing value attribute needs its own case, since reading it as text would give 0
         // instead of the default. If an id occurs twice, the later element wins.
         values[(size_t) index] = child->hasAttribute ("value")
-                                   ? sanitiseParameterNumber (index, child->getStringAttribute ("value").getDoubleValue())
+                                   ? presetValueFromText (index, child->getStringAttribute ("value"))
                                    : sanitiseParameterValue (index, getParameterSpec (index).defaultValue);
     }
 
